The frame cost benchmark states its goal only in a comment: after the start-up, the worst frame should stay under 5 M instructions. The report gives the worst frame, but not whether a scene misses that goal, how many frames do, or where the trouble begins. Please have each measured scene report the budget in force, the number of frames that reach or exceed it and the first such frame, and visibly mark scenes that miss it. The budget should default to 5 M and be adjustable through the TAVRICK_FRAME_BUDGET environment variable. A miss should not fail the run.

The header comment says that the worst frame after the start-up should stay under 5 M instructions, but that number exists only as prose. The code records `worst_insn` and `worst_frame`, and whoever reads the report has to remember the limit and compare it by eye for each scene. There is a second gap as well. One frame of 6 M instructions and two hundred such frames give the same `worst_insn`, although the first may be a single hitch and the second is a scene that is too expensive throughout. The median and the 90th percentile only hint at which of the two it is.

I want the limit to be a value that the program knows, so I add a `FRAME_BUDGET` constant next to `SCRIPT`, initialised by a small function. The default is 5e6, which matches the comment. `TAVRICK_FRAME_BUDGET` overrides it, because someone who is tightening one scene or trying a slower target should not have to rebuild. An environment variable fits better than a command line flag here: this file shows no `main` around these lines, and the benchmark library probably supplies it, so a flag of our own would mean taking over argument parsing.

The value is read with `std::strtod`, so both `4000000` and `4e6` work. The whole text has to be consumed and the result has to be greater than zero. Anything else, such as `5M` or `-1`, prints a line on stderr and falls back to 5 M, because silently measuring against a budget that nobody asked for would be misleading. An unset or empty variable simply means the default. Since the constant is initialised once, the warning appears once per run and not once per scene.

The counting belongs in the loop that reads the script's output, right after `frames.push_back(insn)`. At that point frame 0 has already been diverted into `startUp` by the `continue`, so the start-up cannot count against the budget, just as the comment intends. The number of expensive frames alone could be taken from the sorted vector later, but the frame numbers are not stored in `frames`, and I also want to know where the first miss occurs. The comparison is `>=`, because the stated goal is to stay under the budget, and a frame of exactly 5000000 instructions does not.

Take four lines for one scene, with frames 0 to 3 costing 90000000, 3000000, 5000000 and 6200000 instructions. Today the report has a median of 5000000, a `worst_insn` of 6200000 and a `worst_frame` of 3, and nothing says that the scene misses its goal. With the change those figures are the same, and `budget_insn` is 5000000, `over_budget` is 2 and `first_over_frame` is 2. The label reads "over budget: 2 of 3 frames, first at 2". With `TAVRICK_FRAME_BUDGET=7e6`, the same input gives 0 for both `over_budget` and `first_over_frame`, and no label.

The three new counters are set for every scene that reaches the counters, even when nothing is over the budget. Tabular output such as CSV expects the same set of counters in each row, so setting them only on a miss would be fragile. A `first_over_frame` of 0 is unambiguous, because frame 0 is the start-up and is never compared with the budget. `budget_insn` is there so that a saved report still says what it was judged against.

I considered calling `SkipWithError` for a scene that misses the budget, but that would present a valid measurement as a failed one, and the figures would probably be lost from the report exactly when they are most useful. A label keeps the existing counters and makes the miss stand out. Anyone who wants a hard gate can test `over_budget` in the report.

A check of this should pin down the boundary at exactly the budget, the exclusion of frame 0, and the first miss being the earliest in input order and not the most expensive one. It should also cover the variable: a valid value such as `7e6`, an empty one, and a malformed one such as `5M`, which has to warn and use 5 M. The header comment has to mention the new counters and the variable, since it is where the figures are explained.

@@ -7,17 +7,37 @@
 // scripts/frame_cost.sh, which also names the scenes; the game is the one
 // built beside this benchmark. Counts repeat exactly from run to run, so
 // the counters, not the times, are the figures: the worst frame after the
-// start-up should stay under 5 M instructions everywhere.
+// start-up should stay under 5 M instructions everywhere. The frames that do
+// not are counted in over_budget, the first of them is first_over_frame (0
+// when there is none), and the scene is labelled; the run does not fail.
+// TAVRICK_FRAME_BUDGET in the environment sets another budget, in
+// instructions (4000000 or 4e6).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 const std::string SCRIPT = std::string(TAVRICK_SOURCE_DIR) + "/scripts/frame_cost.sh";
+
+// The instructions every frame after the start-up should stay under: 5 M, or
+// what TAVRICK_FRAME_BUDGET says when that is a positive number.
+double frameBudget() {
+  const double standard = 5e6;
+  const char* text = std::getenv("TAVRICK_FRAME_BUDGET");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const double budget = std::strtod(text, &end);
+  if (*end == '\0' && budget > 0) return budget;
+  std::fprintf(stderr, "TAVRICK_FRAME_BUDGET: '%s' is not a positive number, using %.0f\n",
+               text, standard);
+  return standard;
+}
+const double FRAME_BUDGET = frameBudget();
 
 // The standard output of a command, or nothing when it fails.
 bool runCommand(const std::string& cmd, std::string& out) {
@@ -40,6 +60,7 @@
     std::string name;
     long frame = 0;
     double insn = 0, startUp = 0, worst = 0, worstAt = 0;
+    long over = 0, firstOver = 0;
     std::vector<double> frames;
     while (lines >> name >> frame >> insn) {
       if (frame == 0) {
@@ -47,6 +68,10 @@
         continue;
       }
       frames.push_back(insn);
+      if (insn >= FRAME_BUDGET) {
+        if (over == 0) firstOver = frame;
+        ++over;
+      }
       if (insn > worst) {
         worst = insn;
         worstAt = static_cast<double>(frame);
@@ -63,6 +88,14 @@
     state.counters["p90_insn"] = frames[frames.size() * 9 / 10];
     state.counters["worst_insn"] = worst;
     state.counters["worst_frame"] = worstAt;
+    // Set for every scene: tabular reports want the same counters in each row.
+    state.counters["budget_insn"] = FRAME_BUDGET;
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["first_over_frame"] = static_cast<double>(firstOver);
+    if (over > 0)
+      state.SetLabel("over budget: " + std::to_string(over) + " of " +
+                     std::to_string(frames.size()) + " frames, first at " +
+                     std::to_string(firstOver));
   }
 }
 
